`hmr-cli dump` can only write the whole store. Someone who wants the messages of one or two categories has to dump everything and filter the JSON afterwards, although `show` and `alias` already take a category by name.

Let `dump --category CATEGORY...` write only the messages of the categories named, in the same line format and order as the full dump. If a named category has no messages, say so on standard error and exit with status 1, but still write the others. Plain `dump` must behave as it does today, and the usage text should describe the option.

Today `dump` has one form. The dispatch takes it only when `args.isEmpty()`, and `RunDump` prepares a fixed statement over LOG with `ORDER BY CAT, LNO` and no condition. Each row becomes one JSON object on its own line. Anyone who needs a single category must therefore read and serialise every message, long contents included, and discard most of the output in another tool. The store can make that selection itself, since CAT is a column of the table being read.

I want the option spelled `--category`, followed by one or more names, and not bare names after `dump`. With bare names, a stray word or a mistyped option would silently turn into a category. With the explicit option, `dump extra` still fails to match any form of the command, as it does now. `dump --category` with no name after it must not match either, because falling back to a full dump would be a surprising answer to an incomplete request. Requiring at least two arguments, the first being the option, covers both cases.

`RunDump(const CliContext&)` is declared in the command header, so its signature has to stay. I move its body into a file-local `dumpMessages`, which also takes a `QStringList` of categories, and `RunDump` calls it with an empty list. An empty list means every message. That keeps the case of no option distinct from a category whose name is the empty string, which a single `QString` parameter with empty as its default would confuse.

For the selection I prefer one statement with `WHERE CAT IN (...)` to one query per name. A single statement keeps `ORDER BY CAT, LNO`, so the result is exactly the full dump with the other categories left out, whatever order the names come in. It also means that a name given twice does not write its messages twice. The names enter as bound parameters, one `?` for each, and only the number of placeholders depends on the arguments. When the list is empty the condition is an empty string, so the SQL text is the same as the present one.

Take a store with messages 1 and 2 in category A and message 1 in category B. At present `dump` writes three lines, and `dump --category A` does not reach `RunDump` at all because `args` holds two elements. With the option, `dump --category A` writes the two lines of A and returns 0. `dump --category B A` writes A 1, A 2 and B 1, in that order, because the statement decides the order. Plain `dump` still writes the same three lines and returns 0.

A name that matches nothing needs an answer, since empty output with status 0 would hide a typing mistake. I keep the set of names not yet met and remove a row's category from it as the row is read. Once that set is empty, the loop no longer builds the extra string, so a plain dump pays only for a check of an empty set. After the rows are written, each remaining name is reported once through `WriteErr`, in the order given, and the status becomes 1. For `dump --category A X`, standard output holds A's two lines and standard error says `no messages in category: X`. I word it that way, and not as an unknown category, because a category may be registered and yet have no messages left.

The set compares names exactly, so it agrees with the statement only if CAT compares in binary. That is probably so, because the store's category registry lists the distinct categories in binary order by seeking on the primary key, but it is worth confirming against the table definition. Store failures need nothing new, since the work still runs inside `withStore`.

Tests should pin down one category, two categories given in reverse order, and a repeated name, each compared with the matching lines of the full dump. They should also cover a missing name beside a present one, checking both streams and status 1. Finally, `dump --category` without a name and `dump extra` should write no messages, and plain `dump` should give the same output as before.

@@ -64,7 +64,8 @@
     "Commands:\n"
     "  import [--reimport] FILE...   import past-log files, one transaction a file; one\n"
     "                                JSON report line per file on standard output\n"
-    "  dump                          every message as one JSON object per line\n"
+    "  dump [--category CATEGORY...] every message as one JSON object per line; with\n"
+    "                                --category, only those of the categories named\n"
     "  tree [KEY]                    the nodes under KEY once expanded (no KEY: categories)\n"
     "  show [--color=auto|always|never] [--title COND | --content COND] CATEGORY NUMBER\n"
     "                                the text the message pane shows for one message;\n"
@@ -251,16 +252,31 @@
     return 0;
 }
 
-int RunDump(const CliContext& context)
+namespace {
+
+// Every message as one JSON object per line; with categories, only theirs,
+// in the same order. A category without messages is named on standard error
+// once the others are written, and the exit status is then 1.
+int dumpMessages(const CliContext& context, const QStringList& categories)
 {
     return withStore(context, [&] {
         static const char* const names[] = {"CAT",  "LNO",  "TITLE", "HP",      "MAIL",
                                             "USER", "DATE", "RES",   "CONTENT", "FILE"};
+        QString condition;
+        if (!categories.isEmpty())
+            condition = QStringLiteral(" WHERE CAT IN (?%1)")
+                            .arg(QStringLiteral(",?").repeated(categories.size() - 1));
         Statement rows = StoreDatabase->prepare(
             QStringLiteral("SELECT CAT, LNO, TITLE, HP, MAIL, USER, DATE, RES, CONTENT, FILE"
-                           " FROM LOG ORDER BY CAT, LNO"));
+                           " FROM LOG%1 ORDER BY CAT, LNO")
+                .arg(condition));
+        for (qsizetype i = 0; i < categories.size(); ++i)
+            rows.bind(int(i + 1), categories[i]);
+        QSet<QString> unmatched(categories.cbegin(), categories.cend());
         QString line;
         while (rows.step()) {
+            if (!unmatched.isEmpty())
+                unmatched.remove(rows.text(0));
             line = u'{';
             for (int column = 0; column < 10; ++column) {
                 if (column > 0)
@@ -271,8 +287,23 @@
             line += QStringLiteral("}\n");
             WriteOut(line);
         }
-        return 0;
+        int status = 0;
+        for (const QString& category : categories) {
+            // Removed as it is told, so that a name given twice is told once.
+            if (unmatched.remove(category)) {
+                WriteErr(QStringLiteral("no messages in category: ") + category + u'\n');
+                status = 1;
+            }
+        }
+        return status;
     });
+}
+
+} // namespace
+
+int RunDump(const CliContext& context)
+{
+    return dumpMessages(context, {});
 }
 
 int RunCategories(const CliContext& context)
@@ -670,6 +701,8 @@
         return RunWhere(context);
     if (command == u"dump" && args.isEmpty())
         return RunDump(context);
+    if (command == u"dump" && args.size() >= 2 && args[0] == u"--category")
+        return dumpMessages(context, args.mid(1));
     if (command == u"tree" && args.size() <= 1)
         return RunTree(context, args.value(0));
     if (command == u"show") {
